The benchmark that times the particle step without a device uses particles that live so long that hardly any die while it runs, so the cost of particles dying and being replaced goes unmeasured. Add a timing of the step for a thousand particles with short, varied lifetimes, and report how many die per step. The existing benchmarks should keep their present particles.

ThousandKind sets kLife to 1e4 seconds, and Fill advances the system by 1/60 second per Update. A particle therefore needs about 600000 steps before its life runs out. Until the first particles leave the box, whose sides are 1e4 units from the emitter and so about 300000 steps away at 2 units per second, an emitter that Fill has brought to kParticles stays full: Update first emits what the rate asks for and then moves the living particles, but Emit has no free slot to use. The timing registered as BM_ThousandParticlesStep therefore mostly measures movement. In a game, effects probably spend much of their time letting particles die and starting new ones, and a slowdown in that path would barely show in this figure.

I want a second timing beside the existing one, not a shorter life in ThousandKind. Changing that kind would alter what the existing step benchmark measures. It would probably also disturb the comparison with the plain quads, which depends on a steady thousand sprites. So I derive a short-lived kind from ThousandKind, changing only kLife and kLifeRange, and let Fill accept a kind that defaults to the current one. Calls that pass only a system and a random source still get the same setup.

For the values, a life of 0.5 seconds plus a random part of up to 1 second gives 30 to 90 steps, 60 on average. With 1000 particles, that is about 17 deaths per step, where the long-lived kind has none for roughly its first 300000 steps. The rate of 1e5 per second asks for about 1666 new particles per step, far more than the free slots, so each Update should refill the emitter before it moves anything. Fill still has to reach kParticles with the shorter life. One step's quota already exceeds the capacity, and even the shortest-lived particle lasts about 30 steps, so its loop should still end.

Fill starts all the particles at nearly the same moment, so with a fixed life they would die together. Even with the random part, the first deaths arrive in waves. I therefore run 300 untimed steps first, which is five seconds or five average lives, so that a short run measures the settled state and not the initial wave. The deaths can be read from Living() after each Update: the slots were refilled at the start of that step, and a particle born in it cannot die in it, so kParticles minus Living() is the number that died. Averaged over the iterations, this counter shows whether the benchmark really exercises replacement.

The counting adds one subtraction and one addition to the timed loop, which is negligible next to moving a thousand particles. The comments that speak of a single step benchmark have to change as well. A test would gain little here, but when the benchmark runs, the deaths counter should come out near 17; a value near zero would mean the short lives are not taking effect.

@@ -25,7 +25,7 @@
 // Times the same frame loop over two kinds of content on two devices. Particles and PlainQuads
 // take a ready device, build their content before timing and release their texture at the end.
 // OnSoftware and OnGL own the device and pass it to the function named by the template argument,
-// so it outlives what that function makes with it. One more benchmark steps the particles without
+// so it outlives what that function makes with it. Two more benchmarks step the particles without
 // a device.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -40,6 +40,7 @@
     v[ZParticleKind::kRed] = v[ZParticleKind::kGreen] = v[ZParticleKind::kBlue] = 0.6f;
     v[ZParticleKind::kAlpha] = 1.0f;
     v[ZParticleKind::kSize] = 2.0f;
+    // About 600000 steps of 1/60 second, so that hardly any particle dies while it is timed.
     v[ZParticleKind::kLife] = 1e4f;
     v[ZParticleKind::kSpeed] = 2.0f;
     v[ZParticleKind::kSpread] = 3.1f;
@@ -50,10 +51,19 @@
     return k;
 }
 
+// The same particles living 0.5 to 1.5 seconds, 60 steps on average, so that about one in sixty
+// dies in each step. The shortest life, 30 steps, still lets Fill have all of them alive at once.
+ZParticleKind ShortLivedKind() {
+    ZParticleKind k = ThousandKind();
+    k.values[ZParticleKind::kLife] = 0.5f;
+    k.values[ZParticleKind::kLifeRange] = 1.0f;
+    return k;
+}
+
 // An emitter with its thousand particles all living.
-void Fill(ZParticleSystem& system, ZRandom& random) {
+void Fill(ZParticleSystem& system, ZRandom& random, const ZParticleKind& kind = ThousandKind()) {
     const float at[3] = {0, 0, 0}, dir[3] = {0, 1, 0}, box[3] = {1e4f, 1e4f, 1e4f};
-    system.Setup(ThousandKind(), at, dir, box, 1.0f);
+    system.Setup(kind, at, dir, box, 1.0f);
     while (system.Living() < kParticles)
         system.Update(1.0f / 60.0f, random);
 }
@@ -207,11 +217,34 @@
     state.counters["particles"] = system.Living();
 }
 
+// The particle step with particles dying and new ones taking their places.
+void BM_ThousandShortLivedParticlesStep(benchmark::State& state) {
+    ZParticleSystem system;
+    ZRandom random(1);
+    Fill(system, random, ShortLivedKind());
+    // Fill starts the particles together, so at first they die in waves. Five seconds of steps,
+    // five average lives, spread the deaths out before the timing starts.
+    for (int i = 0; i < 300; ++i)
+        system.Update(1.0f / 60.0f, random);
+    int64_t died = 0;
+    for (auto _ : state) {
+        system.Update(1.0f / 60.0f, random);
+        // Update fills the free slots before it moves the particles, so the slots free now are
+        // those of the particles that died in this step.
+        died += kParticles - system.Living();
+        benchmark::DoNotOptimize(system.Particles().data());
+    }
+    state.counters["particles"] = system.Living();
+    state.counters["deaths/step"] =
+        benchmark::Counter(double(died), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Benchmarks run in the order of registration, so the plain quads of each device are timed right
-// before its particles. The step alone reports in nanoseconds, the default unit.
+// before its particles. The two steps alone report in nanoseconds, the default unit.
 BENCHMARK(BM_ThousandParticlesStep);
+BENCHMARK(BM_ThousandShortLivedParticlesStep);
 BENCHMARK(BM_SoftwareThousandPlainQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareThousandParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLThousandPlainQuads)->Unit(benchmark::kMillisecond);
